The FRU tests in the modes suite promise that each address is visited and that the first failure decides, but they would accept a mode that breaks either promise. They count calls without checking which address each call received or in what order. No FRU case has two addresses failing, so a later failure replacing the first would go unnoticed. Please tighten the tests so that FRU display and FRU programming are both held to the addresses given, in the given order, and to the first failure when both addresses fail. Program behaviour stays as it is.

The display test replaces `fruDisplay` with a fake that increments `displays` and fails only when `target.addresses[0]` is 0xA2. Its checks are the exit codes and the totals 2 and 6. The programming test is looser about addresses, because its fake leaves the `std::uint8_t` parameter unnamed and only increments `programmed`. Both tests therefore prove that two calls happen per run, but they prove little about which device each call is aimed at.

That matters because the address is the part of the call that a mode can easily get wrong. Suppose the programming loop passed 0x20 on both rounds for the arguments 20 and 22. Under the present lines `programmed` is still 2 and the check passes, although the second device is never touched. If the received addresses are compared instead, the test sees 0x20, 0x20 where it expects 0x20, 0x22, and it fails.

The display side has a similar hole. If the mode showed A2 before A0 for the arguments A0 A2, the run would still return 10 and `displays` would still be 2. With the addresses collected in a vector, the first run has to give exactly 0xA0, 0xA2. After all three runs the vector has to be 0xA0, 0xA2, 0xA2, 0xA0, 0xA0, 0xA4. The length of the vector already carries the old totals of 2 and 6, so replacing the counter loses nothing. The three exit code checks stay as they are.

The second weakness is the rule about the first failure. The display fake fails for one address only, so the runs with A2 contain a single failure each. A mode that overwrote its result with every new failure would return 10 for A2 A0 as well, because the successful A0 leaves the result alone. Telling the first failure from the last needs two failures in one run, with codes that lead to different exit codes. `kFruAreaWriteFailed` and `kAlreadyReported` suit this, since they end in exit 1 and exit 10.

I use both orders of that pair. With `kFruAreaWriteFailed` first and `kAlreadyReported` second, the exit code must be 1, while a mode in which the last failure wins would give 10. With the order swapped it must be 10. Running both orders also rules out a mode that simply prefers one of the two codes, or the larger exit code, wherever it occurs.

I put the double failure in a test of its own and do not stretch the existing fakes. The display test uses A0 A4 as its fully successful run, so making A4 fail there would cost that check. The programming test is also about the reboot advice and the run log, which a second failure would only clutter. In the new test one small lambda, `visit`, hands out the first code and then the second, and both `fruDisplay` and `fruProgram` call it. The two modes are then held to the same rule with the same codes. The counter is checked after each run and reset between the two, so a mode that stops at the first failure is caught as well.

In the programming test I keep `programmed`, because the fake probably still needs the call number to choose which call fails. The new vector sits beside it and takes over the final check. I expect 0x20 and 0x22 there because the display arguments are read as hexadecimal, and the /FRU list is probably read the same way. The comment about both addresses being programmed even when the first one fails stays true, and the check now enforces it by address.

Nothing outside the tests has to change. The interface for these operations already says that the display receives the address to show in the first slot of the target, and that programming receives one device address per call. The command line keeps the /FRU addresses in order, so the stricter expectations match what the program already promises. The types used are ones that the rig header already brings in, so no new include is needed.

@@ -86,19 +86,18 @@
 // Every address is shown; the first failure is the result, wherever it is.
 TEST(Modes, FruDisplayVisitsEachAddressAndTheFirstFailureDecides) {
     CliRig cli;
-    int displays = 0;
-    // The fake fails only for address A2, and displays counts across all three runs. A0 A2 gives
-    // 10 after 2 displays. A2 A0 still shows A0 (4 in all) and returns 10. A0 A4 gives 0 with 6 in
-    // all.
+    std::vector<std::uint8_t> shown;
+    // The fake fails only for address A2, and shown collects the addresses of all three runs in
+    // call order. A0 A2 gives 10 after both. A2 A0 still shows A0 and returns 10. A0 A4 gives 0.
     cli.actions.fruDisplay = [&](RunContext&, const FruTargetArgs& target, std::string_view) {
-        ++displays;
+        shown.push_back(target.addresses[0]);
         return target.addresses[0] == 0xA2 ? ErrorCode::kAlreadyReported : ErrorCode::kSuccess;
     };
     EXPECT_EQ(cli.run({"/D", "FRU", "AT24C02", "00", "03", "A0", "A2"}), 10);
-    EXPECT_EQ(displays, 2);
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{0xA0, 0xA2}));
     EXPECT_EQ(cli.run({"/D", "FRU", "AT24C02", "00", "03", "A2", "A0"}), 10);
     EXPECT_EQ(cli.run({"/D", "FRU", "AT24C02", "00", "03", "A0", "A4"}), 0);
-    EXPECT_EQ(displays, 6);
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{0xA0, 0xA2, 0xA2, 0xA0, 0xA0, 0xA4}));
 }
 
 TEST(Modes, FruProgrammingCompletesWithTheRebootAdvice) {
@@ -124,8 +123,10 @@
         CliRig cli;
         cli.putFile("B.FRU");
         int programmed = 0;
-        cli.actions.fruProgram = [&](RunContext& run, const FruTargetArgs&, std::uint8_t) {
+        std::vector<std::uint8_t> addresses;
+        cli.actions.fruProgram = [&](RunContext& run, const FruTargetArgs&, std::uint8_t address) {
             ++programmed;
+            addresses.push_back(address);
             // run.programmed is ORed, so a write by the first call is kept after the second. For
             // "last fails", the first call succeeds and writes, and the second returns
             // kAlreadyReported: exit 10, no advice.
@@ -135,13 +136,45 @@
         // The name b has no extension and the stored file is B.FRU. Both addresses, 20 and 22, are
         // programmed even when the first one fails.
         EXPECT_EQ(cli.run({"/TMP", "/FRU", "b", "20", "22"}), c.exitCode);
-        EXPECT_EQ(programmed, 2);
+        EXPECT_EQ(addresses, (std::vector<std::uint8_t>{0x20, 0x22}));
         const std::string advice = "Programming complete, reboot server for normal operation \n";
         EXPECT_EQ(cli.output, kBannerText + (c.advised ? advice : ""));
         // With /TMP the advice is also written to FRU.TMP, ending in CR LF instead of the
         // console's LF.
         EXPECT_EQ(cli.rig.dos.contents("FRU.TMP"),
                   c.advised ? "Programming complete, reboot server for normal operation \r\n" : "");
+    }
+}
+
+// When both addresses fail, the code of the first one is the result and the second does not
+// replace it, in display and programming alike.
+TEST(Modes, FruFirstFailureWinsOverLaterOnes) {
+    struct Case {
+        ErrorCode first;
+        ErrorCode second;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {ErrorCode::kFruAreaWriteFailed, ErrorCode::kAlreadyReported, 1},
+        {ErrorCode::kAlreadyReported, ErrorCode::kFruAreaWriteFailed, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        CliRig cli;
+        cli.putFile("B.FRU");
+        int visits = 0;
+        const auto visit = [&] { return ++visits == 1 ? c.first : c.second; };
+        cli.actions.fruDisplay = [&](RunContext&, const FruTargetArgs&, std::string_view) {
+            return visit();
+        };
+        cli.actions.fruProgram = [&](RunContext&, const FruTargetArgs&, std::uint8_t) {
+            return visit();
+        };
+        EXPECT_EQ(cli.run({"/D", "FRU", "AT24C02", "00", "03", "A0", "A2"}), c.exitCode);
+        EXPECT_EQ(visits, 2);
+        visits = 0;
+        EXPECT_EQ(cli.run({"/FRU", "b", "20", "22"}), c.exitCode);
+        EXPECT_EQ(visits, 2);
     }
 }
 
